When the closed-order grid is reloaded, the order the user has selected is not selected again. After a refresh that moves rows, the user has to look for it by hand. If the selected order is still in the reloaded list, its row should be the current row again, wherever it now stands. An order closed in parts should come back to the same part, as far as its number, close time, lots and close price tell the parts apart.

`LoadHistory` calls `ClearData`, sizes the grid from `FHistorys->Count()`, has `FillRow` write each row and then calls `RepaintAll`. It never asks which row was current, so nothing ties the selection to an order. Whether the grid keeps the old row index or drops it during `ClearData` depends on the base class, but neither outcome follows the order. The explorer window calls `LoadHistory` again on a grid that already has its list, so a reload with a selection in place is a normal case.

The order has to be identified before `ClearData` runs, and from the cells, not from `FHistorys`. By the time `LoadHistory` is called, the list may already hold the new records, so `GetItem` with the old row index could return a different order. The cells still show what the user selected. Remembering only the row index would be simpler, but it goes wrong as soon as a record appears above the selected one. The order number alone is also too weak, because an order closed in parts can have several rows with the same `OPENBILLID`. I therefore compare four cells: `colBillId`, `colCloseTime`, `colLots` and `colClosePrice`. I leave out the side and the product name, because they are display words that can change while the order stays the same.

Suppose row 0 shows order 1001, row 1 shows order 1002, and row 1 is current. The list then gains order 1003 at the front. Under the present lines the rows become 1003, 1001, 1002 and nothing looks for 1002. Under the new lines the key of 1002 is read first, the search after filling finds it in row 2, and `SelectDataRow(2)` makes that row current. If 1002 instead has two rows that differ only in lots, 0.5 and 0.3, and the 0.3 row is selected, the lots cell keeps the search from stopping at the 0.5 row.

With no current row, or with a current row whose order number is blank, the key is empty and the search does not run. This also covers the first load. If the order is no longer in the list, no row matches and the current row stays as the grid left it. `SetHistorys(nullptr)` still returns right after clearing. Two parts that agree in all four cells cannot be told apart, so the first one is selected. `SelectDataRow` does not raise the row change, which suits a refresh that returns to the same order. If the window also reloads an emptied list before new results arrive, the selection is lost at that step; that call order still has to be checked.

A test should select a row, add records so that the order ends up in another row, call `LoadHistory` and check `CurrentDataRow`. It should also cover two rows with the same order number but different lots, and a reload with no selection. Removing the selected order should select no other order through the search.

@@ -37,6 +37,26 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy.mm.dd hh:nn");
 
+// The cells that together tell one closed order from another. An order closed in parts can have
+// several rows with the same order number, so the number alone is not enough.
+constexpr int kKeyColumns[] = {
+    TQMHistOrderGrid::colBillId,
+    TQMHistOrderGrid::colCloseTime,
+    TQMHistOrderGrid::colLots,
+    TQMHistOrderGrid::colClosePrice,
+};
+
+// The key cells of data row Row; empty when there is no such row or it shows no order number.
+QStringList RowKey(const TQMHistOrderGrid& Grid, int Row)
+{
+    QStringList key;
+    if (Row < 0 || Row >= Grid.DataRowCount() || Grid.GetDataCell(TQMHistOrderGrid::colBillId, Row).isEmpty())
+        return key;
+    for (int col : kKeyColumns)
+        key.append(Grid.GetDataCell(col, Row));
+    return key;
+}
+
 } // namespace
 
 TQMHistOrderGrid::TQMHistOrderGrid(QWidget* Owner) : TQMColGrid(Owner, QStringLiteral("TQMHistOrderGrid"))
@@ -61,6 +81,8 @@
 
 void TQMHistOrderGrid::LoadHistory()
 {
+    // Read from the cells, because the list may already hold other records than the grid shows.
+    const QStringList selected = RowKey(*this, CurrentDataRow());
     // Clearing comes before the null check, so SetHistorys(nullptr) empties the grid.
     ClearData();
     if (!FHistorys)
@@ -71,6 +93,14 @@
     SetDataRowCount(FHistorys->Count());
     for (int i = 0; i < FHistorys->Count(); ++i)
         FillRow(i);
+    // The selection follows the order to its new row. Without a match the current row stays as
+    // the grid left it.
+    for (int i = 0; !selected.isEmpty() && i < DataRowCount(); ++i) {
+        if (RowKey(*this, i) == selected) {
+            SelectDataRow(i);
+            break;
+        }
+    }
     RepaintAll();
 }
 
